The reverb network's impulse test stops at the first comb arrival, 1310 samples in, so the tail that listeners actually hear is not checked against expected values. The comb check at 10 ms covers only a delay of a whole number of samples. Please have the tests check the comb and the allpass at a fractional delay, and the network's tail sample by sample, against independently computed responses. Cover 44100, 48000 and 96000 Hz with short, medium and long reverb times, and also cover reverb time changes while a tail is sounding. Existing checks stay as they are.

The impulse test for the network asks `impulseResponse` for 1310 samples and checks the value at sample 1309. That proves the first arrival of the shortest comb and its scaling. It says nothing about what follows, and what follows is the reverb: repeated passes through the comb loops, the damping inside them, and the echoes the two allpasses add.

The first arrival is also a weak witness for the allpasses. Its expected value contains the product 0.5 × 0.707, which is the same whichever section holds which gain. The first echo tells them apart. The second allpass has a delay of 1.7 ms, which is 74.97 samples at 44100 Hz, and its echo carries the factor −0.707 × (1 − 0.25), about −0.53. With the gains exchanged the factor would be −0.5 × (1 − 0.5), about −0.25. No assertion around sample 1309 can see that difference.

The single comb has a similar gap. Its check uses 10 ms at 44100 Hz, which is exactly 441 samples, so the linear blend in the loop has a fraction of zero. The combs in the network run at lengths such as 1309.77 samples, where every pass blends two neighbouring samples before the low-pass and the gain. That combination needs a check on the filter alone, because a failure in the network would not say which part is wrong.

I could extend the existing style and trace a few more samples by hand. That works for one impulse in one line, but it gets out of hand once four combs overlap and feed two allpasses. A table of recorded output is the other obvious route. It would only confirm that the code does what it did on the day of the recording, and nobody could review the numbers.

So I write a small model in the test file that restates the difference equations in double precision. Its delay line keeps everything ever written and looks back by a count of samples. It has no buffer length, no slots and no wrap, so it cannot share an indexing mistake with `DelayBuffer`. The comb and allpass models are then a few lines each and can be read against the textbook formulas.

The model needs parameters, and I have to decide how independent they should be. A delay of a few thousand samples held in single precision is off by roughly 1e-4 of a sample, or somewhat more at 96000 Hz. If the model computed its own delays from milliseconds, the tolerance would have to absorb that error. I therefore take the network's delays from the positions and fraction its lines report, and the comb gains from `getGain`. Those values are probably already pinned by the tests for derived delays and comb gains, so the model can concentrate on the signal path.

The two single-filter tests do not need that concession. At 48000 Hz, 0.21875 ms is exactly 10.5 samples, and I give the model 10.5 as a literal. An impulse into the comb then has to come out as 0.5 at sample 10 and 0.5 at sample 11. For comparison, the 441-sample case returns a single undamped 1. From there the loop continues with gain 0.95 for 1000 samples, which is about 90 round trips.

For the allpass at the same delay and gain 0.5, the impulse gives −0.5 at sample 0. At sample 10 the line returns 0.5, the section writes 0.25, and the output is 0.5 − 0.125 = 0.375. Sample 11 gives 0.375 as well. The energy sum in the existing allpass test applies to a whole delay, because linear interpolation is itself a slight low-pass, so a sample-by-sample comparison is the right check here.

The damping coefficient has no getter on the comb. `OnePoleLowpass` at rest answers an input of 1 with 1 + c, so I subtract 1 from its first output. The cutoff of 10000 Hz is what the comb checks imply at 44100 Hz, and the combs probably use the same cutoff at the other rates. If a comb ever used a different cutoff, the tail comparison would fail, and it should.

In the network the model scales the input by 0.125, sums the combs, runs the allpasses in order and multiplies by 4, which is what `ReverbNetwork::process` does. At 44100 Hz the model gives about 0.0406 at sample 1309, the value the existing test expects. At sample 1310 it gives 4 × 0.5 × 0.707 × 0.125 × 0.77, about 0.136. That is the larger half of the first arrival, and the existing 1310-sample run ends just before it.

The tail test covers three rates and three reverb times, with half a second of impulse response for each pair. Half a second is about 16 passes of the shortest comb, enough for the loop gain, the damping and the allpass echoes to show. I choose 0.125 s, 3 s and 15 s so that both a quickly vanishing tail and a nearly lossless loop are exercised.

Changing the reverb time during a tail deserves its own test. `setRt60` is meant to be called while audio runs, and the new gains must apply from the next sample without disturbing what the lines already hold. The model keeps its history and only takes over the new gains, so a cleared line or a restarted low-pass would show up at once. I send a fresh burst of noise in each stretch, so that the stretch at 0.125 s does not leave too little signal for the ones after it.

The tolerances follow from single-precision rounding. For an impulse the output stays below 1 and the error is well under a millionth or so, so 1e-5 leaves room without hiding a fault. Noise builds up larger values in the loops and the allpasses can amplify peaks, so I allow 1e-4 there. I avoid exact equality because compilers may fuse multiplications and additions differently. A silent network cannot pass, because the model is far from silent.

The allpass gains now appear both in `makeNetwork` and in the model, so I name them once next to the delays and use that constant in both places. The network built by the helper stays the same. The comparison loop stops at the first sample that differs and prints its index, because one early error would otherwise produce thousands of follow-up failures. With the traced rate and reverb time, that index points to the pass where the two responses part.

@@ -2,8 +2,9 @@
  * Unit tests for the reverb's parts and the network they form: the fractional delay line, the
  * one-pole low-pass, the comb and allpass filters, and a ReverbNetwork with four combs and two
  * allpasses. Expected values are traced from delays in milliseconds at each sample rate. Helpers
- * build a network with fixed delays and feed it a unit impulse. Floats are compared by bit pattern
- * so that pass-through of NaN, infinity and -0 can be checked exactly.
+ * build a network with fixed delays and feed it a unit impulse. Whole responses are compared with a
+ * double-precision model of the same difference equations. Floats are compared by bit pattern so
+ * that pass-through of NaN, infinity and -0 can be checked exactly.
  */
 #include "AllpassFilter.h"
 #include "CombFilter.h"
@@ -28,11 +29,13 @@
 // In milliseconds: 5 ms is 220.5 samples at 44100 Hz and exactly 240 at 48000 Hz.
 constexpr std::array<float, 2> allpassDelays { 5.0f, 1.7f };
 
-// Every network here shares these delays; only the rate and rt60 vary.
+constexpr std::array<float, 2> allpassGains { 0.707f, 0.5f };
+
+// Every network here shares these delays and allpass gains; only the rate and rt60 vary.
 ReverbNetwork makeNetwork (int sampleRate, float rt60 = 3.0f)
 {
     return ReverbNetwork (sampleRate, rt60, combDelays[0], combDelays[1], combDelays[2], combDelays[3],
-                          allpassDelays[0], allpassDelays[1], 0.707f, 0.5f);
+                          allpassDelays[0], allpassDelays[1], allpassGains[0], allpassGains[1]);
 }
 
 // Sends 1 followed by zeros. It also advances the network's state, which PassThroughHoldsTheTail
@@ -52,6 +55,118 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+std::vector<float> impulse (int numSamples)
+{
+    std::vector<float> signal (static_cast<size_t> (numSamples), 0.0f);
+    signal[0] = 1.0f;
+    return signal;
+}
+
+std::vector<float> noiseThenSilence (int noiseSamples, int numSamples)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> signal (static_cast<size_t> (numSamples), 0.0f);
+    std::generate_n (signal.begin(), noiseSamples, [&] { return noise (random); });
+    return signal;
+}
+
+// The model keeps everything written to a line, so it has no slots and no wrap to get wrong.
+struct ModelLine
+{
+    double delaySamples;
+    std::vector<double> written {};
+
+    double read() const
+    {
+        const auto whole = static_cast<size_t> (delaySamples);
+        const double fraction = delaySamples - static_cast<double> (whole);
+        auto writtenAgo = [this] (size_t age) { return age > written.size() ? 0.0 : written[written.size() - age]; };
+        return (1.0 - fraction) * writtenAgo (whole) + fraction * writtenAgo (whole + 1);
+    }
+};
+
+struct ModelComb
+{
+    ModelLine line;
+    double gain;
+    double coefficient;
+    double damped = 0.0;
+
+    double process (double x)
+    {
+        const double delayed = line.read();
+        damped = (coefficient + 1.0) * delayed - coefficient * damped;
+        line.written.push_back (damped * gain + x);
+        return delayed;
+    }
+};
+
+struct ModelAllpass
+{
+    ModelLine line;
+    double gain;
+
+    double process (double x)
+    {
+        const double delayed = line.read();
+        line.written.push_back (x + gain * delayed);
+        return delayed - gain * line.written.back();
+    }
+};
+
+// The coefficient c of the comb damping: a low-pass at rest answers 1 with 1 + c.
+double combDamping (int sampleRate)
+{
+    return static_cast<double> (OnePoleLowpass (sampleRate, 10000.0f).process (1.0f)) - 1.0;
+}
+
+// Takes delays and comb gains as the network reports them, since other tests pin those values; the
+// signal path is the model's own.
+struct ModelNetwork
+{
+    std::vector<ModelComb> combs;
+    std::vector<ModelAllpass> allpasses;
+
+    ModelNetwork (const ReverbNetwork& network, int sampleRate)
+    {
+        for (int k = 0; k < ReverbNetwork::numCombs; ++k)
+            combs.push_back ({ lineLike (network.getComb (k).getDelayLine()), network.getComb (k).getGain(), combDamping (sampleRate) });
+        for (int k = 0; k < ReverbNetwork::numAllpasses; ++k)
+            allpasses.push_back ({ lineLike (network.getAllpass (k).getDelayLine()), allpassGains[static_cast<size_t> (k)] });
+    }
+
+    static ModelLine lineLike (const DelayBuffer& line)
+    {
+        const int whole = (line.getWriteIndex() - line.getReadIndex() + line.getLength()) % line.getLength();
+        return { whole + static_cast<double> (line.getDelayFraction()) };
+    }
+
+    void takeGainsFrom (const ReverbNetwork& network)
+    {
+        for (int k = 0; k < ReverbNetwork::numCombs; ++k)
+            combs[static_cast<size_t> (k)].gain = network.getComb (k).getGain();
+    }
+
+    double process (double x)
+    {
+        double y = 0.0;
+        for (auto& comb : combs)
+            y += comb.process (0.125 * x);
+        for (auto& allpass : allpasses)
+            y = allpass.process (y);
+        return 4.0 * y;
+    }
+};
+
+// Stops at the first sample that differs, as every later one would probably differ too.
+template <typename Filter, typename Model>
+void expectFollowsModel (Filter& filter, Model& model, const std::vector<float>& input, double tolerance)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (filter.process (input[i]), model.process (input[i]), tolerance) << "sample " << i;
 }
 } // namespace
 
@@ -130,6 +245,16 @@
     EXPECT_NEAR (out[883], 0.5f * 0.7073f * 0.2927f, 1e-4f);
 }
 
+// 0.21875 ms at 48000 Hz is 10.5 samples, so each of the roughly 90 round trips blends two samples
+// before the low-pass and the gain.
+TEST (CombFilter, FollowsTheModelAtAFractionalDelay)
+{
+    CombFilter comb (48000, 0.21875f, 1.0f, 0.95f);
+    comb.setDelay (48000.0f, 0.21875f);
+    ModelComb model { { 10.5 }, comb.getGain(), combDamping (48000) };
+    expectFollowsModel (comb, model, impulse (1000), 1e-5);
+}
+
 TEST (AllpassFilter, ImpulseResponseKeepsTheEnergy)
 {
     AllpassFilter allpass (44100, 10.0f, 20.0f, 0.5f);
@@ -149,6 +274,15 @@
     EXPECT_EQ (out[441], 0.75f);
     EXPECT_EQ (out[882], 0.375f);
     EXPECT_NEAR (energy, 1.0, 1e-6);
+}
+
+// 10.5 samples again: the impulse gives -0.5 at 0, then 0.5 - 0.5 × 0.25 = 0.375 at both 10 and 11.
+TEST (AllpassFilter, FollowsTheModelAtAFractionalDelay)
+{
+    AllpassFilter allpass (48000, 0.21875f, 1.0f, 0.5f);
+    allpass.setDelay (48000.0f, 0.21875f);
+    ModelAllpass model { { 10.5 }, 0.5 };
+    expectFollowsModel (allpass, model, impulse (200), 1e-5);
 }
 
 // Lengths, read slots and fractional delays of every delay line right after construction.
@@ -238,6 +372,24 @@
     }
 }
 
+// A new reverb time acts from the next sample on and leaves what the lines already hold alone. Each
+// stretch brings fresh noise, so the short reverb time does not silence the stretches after it.
+TEST (ReverbNetwork, RetuningDuringTheTailKeepsTheTail)
+{
+    auto network = makeNetwork (44100);
+    ModelNetwork model (network, 44100);
+    const auto input = noiseThenSilence (1000, 4000);
+    expectFollowsModel (network, model, input, 1e-4);
+
+    for (const float rt60 : { 15.0f, 0.125f, 3.0f })
+    {
+        SCOPED_TRACE (rt60);
+        network.setRt60 (rt60);
+        model.takeGainsFrom (network);
+        expectFollowsModel (network, model, input, 1e-4);
+    }
+}
+
 TEST (ReverbNetwork, ImpulseReachesTheOutputAfterTheFirstCombDelay)
 {
     auto network = makeNetwork (44100);
@@ -250,6 +402,21 @@
     // At sample 1309 the linear blend weighs input(0) by 1 − 0.77002, times the constant factors
     // listed here.
     EXPECT_NEAR (out[1309], 4.0f * 0.5f * 0.707f * 0.125f * (1.0f - 0.77002f), 2e-6f);
+}
+
+// Half a second holds about 16 passes of the shortest comb, with the allpass echoes of each.
+TEST (ReverbNetwork, TailFollowsTheModelAcrossRatesAndReverbTimes)
+{
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        for (const float rt60 : { 0.125f, 3.0f, 15.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << rt60 << " s");
+            auto network = makeNetwork (rate, rt60);
+            ModelNetwork model (network, rate);
+            expectFollowsModel (network, model, impulse (rate / 2), 1e-5);
+        }
+    }
 }
 
 // While bypassed the network returns its input bit for bit and holds its tail; afterwards the tail
